A RAMP block moves at the same rate in both directions, so a set point that should rise slowly but come down fast needs extra logic on the sheet to swap rates. Let a sheet give falls their own rates through optional inputs: DFLT_RATE_DN beside DFLT_RATE, and R_SP_DN_1 to R_SP_DN_6 beside R_SP_1 to R_SP_6, under the existing R_SEL selects. A selected alternative may give only a falling rate, which then leaves rises alone. Falling rates count by their size, as the present rates do. Ramps that wire none of the new inputs must behave exactly as now.

The step works out one rate per pass and uses it whichever way the value has to go. It takes `std::fabs(r.rate())` before it compares `goal` with `value`, then adds or subtracts that same rate times `f.dt`. `rate()` itself knows nothing of direction: it returns the first alternative whose select is 1 and whose rate is wired, or else `DFLT_RATE`. A sheet therefore cannot say that a demand may climb gently but must back off quickly.

There is a workaround on the sheet, but it is poor. One could wire `MOVING_DN` back to one of the `R_SEL` inputs, so that a faster alternative applies while the value falls. That flag is written after the rate has been used, so the first pass of every fall would still run at the rising rate. It would also spend one of the six alternatives, and because the first selected alternative wins, its place among the others would matter.

The other workaround is to compare the target with `RAMP` outside the block. That means repeating the choice among the positions on the sheet, which the step has already made when it knows `goal`. The direction is known inside the step at exactly the right moment, so the choice of rate belongs there.

So I add seven optional inputs: `DFLT_RATE_DN` and `R_SP_DN_1` to `R_SP_DN_6`. They reuse the existing selects instead of bringing their own, because one select then switches a whole behaviour, up and down together. A second set of selects would let the two directions drift apart by a wiring mistake, and it would need six more inputs.

The names follow the block's own vocabulary, since `MOVING_DN` already uses `DN` for this direction. Unlike the helper names inside the file, these names matter to users, because a sheet wires an input by its name. That is why they need to be settled now and described in the header comment.

The fallback rules need care. For a fall, a selected alternative offers its `R_SP_DN_k` if that is wired, and otherwise its `R_SP_k`. If neither is wired, it is passed over, and with no alternative left the default pair applies in the same manner. It follows that a selected alternative with only `R_SP_k` still governs falls even when `DFLT_RATE_DN` is wired. I think that is right, because selecting an alternative is meant to replace the default.

An alternative with only `R_SP_DN_k` is the new case. Today an alternative whose rate is unwired is skipped, and I keep that rule for rises. Such an alternative then speeds up or slows down falls and leaves rises to the next selected alternative or to `DFLT_RATE`. The simpler rule would be to ignore it in both directions, but then a wired falling rate with its select at 1 would silently do nothing.

I considered one function with a direction argument and decided on two, `riseRate()` and `fallRate()`. The two lookups differ in which alternatives they pass over, so a shared loop would need a condition on direction inside it. Each branch of the step then asks for the rate it needs, and the `rate` local before the comparison goes away. The select test is common to both, so it moves into a small helper, `chosen()`.

Taking the size of the rate moves into these two functions as well, so each return applies `std::fabs`. This matters for falls in particular: somebody may well wire a falling rate as a negative number. The fall branch negates whatever it gets, so without `std::fabs` a rate of -20 would push the value up, away from its target. With it, 20 and -20 mean the same thing.

Take a value of 100, a selected target of 90, `DFLT_RATE` at 2 and a period of 0.04 seconds, with no alternative selected. At present the first pass subtracts 0.08 and gives about 99.92, and the fall lasts roughly 125 passes. With `DFLT_RATE_DN` wired to 20, the first pass subtracts 0.8 and gives about 99.2, and the value arrives on the 13th pass. Going from 90 to 100 gives about 90.08 after one pass in both cases.

Now keep `DFLT_RATE` at 2, leave `DFLT_RATE_DN` unwired, set `R_SEL_1` to 1, leave `R_SP_1` unwired and wire `R_SP_DN_1` to -50. Under the new rules a fall from 100 toward 90 moves by 2 in the first pass and gives about 98, while a rise from 90 still gives about 90.08. Under the present lines that alternative is skipped in both directions, so both moves run at 2 units per second.

The comparisons that end a move do not change. A falling step that reaches or passes the target still lands exactly on `goal`, so a fast falling rate cannot overshoot. A falling rate of 0 holds the value above the target with `MOVING_DN` at 1, which is what a rate of 0 does today. If the selected target crosses the current value from one pass to the next, the next pass takes the rate for the new direction, because the comparison is made afresh each time.

The field list is also the layout of the block's frame, so the place of the new inputs matters. I put them after `R_SEL_6`, which leaves every existing field at its present position for any number of repetitions. The generator wires blocks from this list and gives an unwired optional input a null pointer, which `f.wired` already tests. A frame for this type does become seven entries longer, so generated code has to be regenerated. Any frame built by hand with a fixed length, perhaps in a test, still has to be checked.

A test should first pin down that a ramp with all seven new inputs unwired gives the same values and flags as before, in both directions and with an alternative selected. Then it should cover `DFLT_RATE_DN` alone, a selected alternative with both rates, one with only `R_SP_k` while `DFLT_RATE_DN` is wired, and one with only `R_SP_DN_k`. A negative falling rate and a fall whose last step would pass the target complete the set; the latter should end with `value` equal to the target and `MOVING_DN` at 0.

@@ -1,10 +1,16 @@
 // Multi-position ramp: set points, demands and factors that must move at a bounded rate toward
 // one of several targets. The first position whose select is 1 wins; with none selected the
-// value holds where it is. The rate is the first alternative rate whose select is 1, else
-// DFLT_RATE, in units per second; a rate computed from a signed difference counts by its size,
-// so it never drives the value away from its target. A step that would pass the target ends
-// exactly on it, so the at-position flags P_LIM_k, which compare exactly, come up in the pass
-// that arrives.
+// value holds where it is. The rate of a rise is the first alternative rate R_SP_k whose select
+// is 1, else DFLT_RATE, in units per second; a rate computed from a signed difference counts by
+// its size, so it never drives the value away from its target. A step that would pass the target
+// ends exactly on it, so the at-position flags P_LIM_k, which compare exactly, come up in the
+// pass that arrives.
+//
+// A fall may have rates of its own: R_SP_DN_k beside R_SP_k, under the same select R_SEL_k, and
+// DFLT_RATE_DN beside DFLT_RATE. Where the falling rate is unwired, the rate beside it serves
+// both directions; a selected alternative therefore governs falls by its R_SP_k even when
+// DFLT_RATE_DN is wired. An alternative with only R_SP_DN_k wired governs falls and is passed
+// over for rises.
 //
 // Unwired, a position's select counts as 0 and its target as 0.0: an instance may use position 3
 // alone. A ramp starts from the start value given to its RAMP output.
@@ -21,7 +27,8 @@
 
 constexpr int kMaxPositions = 32;
 
-// The outputs and the current value, the positions, then the rates.
+// The outputs and the current value, the positions, the rates, then the rates of a fall. These
+// stand last, so that the fields before them keep their places in the frame.
 constexpr FieldDef kFields[] = {
     out("RAMP", Real),
     out("REV_RAMP", Real),
@@ -45,6 +52,13 @@
     optionalIn("R_SEL_5", Bool),
     optionalIn("R_SP_6", Real),
     optionalIn("R_SEL_6", Bool),
+    optionalIn("DFLT_RATE_DN", Real),
+    optionalIn("R_SP_DN_1", Real),
+    optionalIn("R_SP_DN_2", Real),
+    optionalIn("R_SP_DN_3", Real),
+    optionalIn("R_SP_DN_4", Real),
+    optionalIn("R_SP_DN_5", Real),
+    optionalIn("R_SP_DN_6", Real),
 };
 constexpr Field<Real> kRamp = fieldOf(kFields, "RAMP");
 constexpr Field<Real> kReverse = fieldOf(kFields, "REV_RAMP");
@@ -56,18 +70,21 @@
 constexpr EachField<Real> kTarget = fieldOf(kFields, "P_SP");
 constexpr EachField<Bool> kSelect = fieldOf(kFields, "P_SEL");
 constexpr Field<Real> kDefaultRate = fieldOf(kFields, "DFLT_RATE");
+constexpr Field<Real> kDefaultFallRate = fieldOf(kFields, "DFLT_RATE_DN");
 
+// One select switches both directions of an alternative.
 struct AltRate {
-  Field<Real> rate;
+  Field<Real> rise;  // of a fall too, while `fall` is unwired
+  Field<Real> fall;
   Field<Bool> select;
 };
 constexpr AltRate kAltRates[] = {
-    {fieldOf(kFields, "R_SP_1"), fieldOf(kFields, "R_SEL_1")},
-    {fieldOf(kFields, "R_SP_2"), fieldOf(kFields, "R_SEL_2")},
-    {fieldOf(kFields, "R_SP_3"), fieldOf(kFields, "R_SEL_3")},
-    {fieldOf(kFields, "R_SP_4"), fieldOf(kFields, "R_SEL_4")},
-    {fieldOf(kFields, "R_SP_5"), fieldOf(kFields, "R_SEL_5")},
-    {fieldOf(kFields, "R_SP_6"), fieldOf(kFields, "R_SEL_6")},
+    {fieldOf(kFields, "R_SP_1"), fieldOf(kFields, "R_SP_DN_1"), fieldOf(kFields, "R_SEL_1")},
+    {fieldOf(kFields, "R_SP_2"), fieldOf(kFields, "R_SP_DN_2"), fieldOf(kFields, "R_SEL_2")},
+    {fieldOf(kFields, "R_SP_3"), fieldOf(kFields, "R_SP_DN_3"), fieldOf(kFields, "R_SEL_3")},
+    {fieldOf(kFields, "R_SP_4"), fieldOf(kFields, "R_SP_DN_4"), fieldOf(kFields, "R_SEL_4")},
+    {fieldOf(kFields, "R_SP_5"), fieldOf(kFields, "R_SP_DN_5"), fieldOf(kFields, "R_SEL_5")},
+    {fieldOf(kFields, "R_SP_6"), fieldOf(kFields, "R_SP_DN_6"), fieldOf(kFields, "R_SEL_6")},
 };
 
 struct Ramp {
@@ -77,10 +94,24 @@
   float target(int k) const { return f.wired(kTarget, k) ? f.at(kTarget, k) : 0.0f; }
   bool selected(int k) const { return f.wired(kSelect, k) && f.at(kSelect, k) == 1; }
 
-  float rate() const {
+  bool chosen(const AltRate& alt) const { return f.wired(alt.select) && f[alt.select] == 1; }
+
+  // The size of the rate toward a higher target; an alternative without its R_SP is passed over.
+  float riseRate() const {
     for (const AltRate& alt : kAltRates)
-      if (f.wired(alt.select) && f[alt.select] == 1 && f.wired(alt.rate)) return f[alt.rate];
-    return f[kDefaultRate];
+      if (chosen(alt) && f.wired(alt.rise)) return std::fabs(f[alt.rise]);
+    return std::fabs(f[kDefaultRate]);
+  }
+
+  // The size of the rate toward a lower target: of the first chosen alternative that gives any
+  // rate, its falling rate before its R_SP; the default pair likewise.
+  float fallRate() const {
+    for (const AltRate& alt : kAltRates) {
+      if (!chosen(alt)) continue;
+      if (f.wired(alt.fall)) return std::fabs(f[alt.fall]);
+      if (f.wired(alt.rise)) return std::fabs(f[alt.rise]);
+    }
+    return std::fabs(f.wired(kDefaultFallRate) ? f[kDefaultFallRate] : f[kDefaultRate]);
   }
 };
 
@@ -95,9 +126,8 @@
   BoolWord up = 0, down = 0;
   if (pos != 0) {
     const float goal = r.target(pos - 1);
-    const float rate = std::fabs(r.rate());
     if (goal < value) {
-      const float next = std::fmaf(-rate, f.dt, value);
+      const float next = std::fmaf(-r.fallRate(), f.dt, value);
       if (next <= goal) {
         value = goal;
       } else {
@@ -105,7 +135,7 @@
         down = 1;
       }
     } else if (goal > value) {
-      const float next = std::fmaf(rate, f.dt, value);
+      const float next = std::fmaf(r.riseRate(), f.dt, value);
       if (next >= goal) {
         value = goal;
       } else {
